The SSE2 conversion to 16-bit PCM only uses vector instructions for whole groups of eight samples. Whatever remains goes through the plain conversion, and a buffer of fewer than eight samples gets no vector work at all. We want the SSE2 form to convert the entire buffer itself, whatever its length, so that odd-length and very short buffers benefit too. The output must remain identical to the plain form's under any rounding mode, and nothing may be read or written beyond the shorter of the two buffers.

Today ToPcm16Sse2 takes the shorter of the two span lengths as count, picks a converter by the rounding mode, and lets ConvertBlocks handle groups of eight. ConvertBlocks returns the index where it stopped, and the samples from there to count go to ToPcm16Plain. So up to seven samples at the end of each call take the plain path. When count is below eight, the loop condition i + 8 <= count fails at once, and the vector code converts nothing.

The need for a remainder comes from the loop only accepting a block that starts at a multiple of eight. The loads and the store are already the unaligned forms, so nothing in the instructions requires that. A block can start at any index as long as all eight samples lie inside the buffer. For a count of at least eight, the last block can therefore start at count - 8 and overlap the block before it. A few samples are then converted twice, but each conversion depends only on its own input sample and on the converter chosen for the call, so the second store writes the same values again.

I prefer this to a four-sample step followed by the plain form, because that would still leave up to three samples to the plain form and would add a third path to keep in agreement. Padding each remainder through a temporary would also work, but it costs two copies where an overlapping block costs none. Padding is only necessary when count is below eight, since no full block fits in the buffer then. In that case I copy the samples into a zeroed block of eight, convert it, and copy back just count results.

The loop can express both the ordinary and the final block with one start index, the smaller of i and count - kBlockSamples. While a whole block still fits at i, that minimum is i itself. On a last, partial round it is count - kBlockSamples. The subtraction is on an unsigned type, so the short case has to return before the loop is reached. I move the conversion of eight samples into its own helper, ConvertBlock, so that the padded case and the loop share it, and I give the block size a name because the bounds now depend on it in several places.

Take a count of 13. At present the loop converts samples 0 to 7, returns 8, and ToPcm16Plain converts samples 8 to 12. With the new code, i takes the values 0 and 8, and the blocks start at 0 and 5. Samples 5, 6 and 7 are written twice with equal values, and the last store ends exactly at sample 12. Now take a count of 5. At present ConvertBlocks returns 0 and all five samples go to the plain form. With the new code they fill the first five places of a padded block, the other three places are zero, and five results are copied out.

A count of zero also goes through the padded case: both copies move nothing, and the block of zeros is converted and dropped, which is harmless. The overlap does rely on the input still being intact when it is read a second time. The spans hold float and std::int16_t, so they should not share storage, and the second read sees the original samples. The rounding mode is still read once per call, so each sample in a call goes through the same converter.

The header promises that both forms give the same output for any input, and that promise now rests on the vector converters for the final samples as well. A test should compare the two forms for each length from 0 to at least 17, which covers the padded case, exact blocks and overlapping ones. It should place NaN, out-of-range values and exact ties among the last samples, and repeat the comparison under a rounding mode other than nearest. It should also put guard values after the end of the output and check that they survive, because a wrong start index would show up there first.

@@ -1,11 +1,15 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "player/mp3/pcm16_kernels.h"
 
 namespace mp3 {
 namespace {
+
+// The samples converted at a time.
+constexpr std::size_t kBlockSamples = 8;
 
 // Four samples scaled to 16-bit steps and clamped to [-32768, 32767] as
 // ToPcm16Plain clamps them (NaN becomes 0).
@@ -37,16 +41,33 @@
 // whole numbers in a single step.
 __m128i ConvertRoundingToNearest(__m128 in) { return _mm_cvtps_epi32(ScaledAndClamped(in)); }
 
+// Converts the kBlockSamples samples at `in` to `out`.
 template <__m128i (*Converter)(__m128)>
-std::size_t ConvertBlocks(std::span<const float> in, std::span<std::int16_t> out, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i low = Converter(_mm_loadu_ps(in.data() + i));
-    const __m128i high = Converter(_mm_loadu_ps(in.data() + i + 4));
-    // Every value is in range: the saturating pack only narrows.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packs_epi32(low, high));
+void ConvertBlock(const float* in, std::int16_t* out) {
+  const __m128i low = Converter(_mm_loadu_ps(in));
+  const __m128i high = Converter(_mm_loadu_ps(in + 4));
+  // Every value is in range: the saturating pack only narrows.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
+// Converts the first `count` samples. Where `count` is no multiple of the
+// block, the last block ends at `count` and overlaps the one before it: the
+// samples they share are converted twice, to the same values.
+template <__m128i (*Converter)(__m128)>
+void ConvertAll(std::span<const float> in, std::span<std::int16_t> out, std::size_t count) {
+  if (count < kBlockSamples) {
+    // No whole block fits: convert a copy padded with zeros.
+    std::array<float, kBlockSamples> paddedIn{};
+    std::array<std::int16_t, kBlockSamples> paddedOut{};
+    std::copy_n(in.data(), count, paddedIn.data());
+    ConvertBlock<Converter>(paddedIn.data(), paddedOut.data());
+    std::copy_n(paddedOut.data(), count, out.data());
+    return;
   }
-  return i;
+  for (std::size_t i = 0; i < count; i += kBlockSamples) {
+    const std::size_t start = std::min(i, count - kBlockSamples);
+    ConvertBlock<Converter>(in.data() + start, out.data() + start);
+  }
 }
 
 }  // namespace
@@ -54,9 +75,11 @@
 void ToPcm16Sse2(std::span<const float> in, std::span<std::int16_t> out) {
   const std::size_t count = std::min(in.size(), out.size());
   const bool nearest = (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
-  const std::size_t i = nearest ? ConvertBlocks<ConvertRoundingToNearest>(in, out, count)
-                                : ConvertBlocks<Convert>(in, out, count);
-  ToPcm16Plain(in.subspan(i, count - i), out.subspan(i, count - i));
+  if (nearest) {
+    ConvertAll<ConvertRoundingToNearest>(in, out, count);
+  } else {
+    ConvertAll<Convert>(in, out, count);
+  }
 }
 
 }  // namespace mp3
